A reload request is supposed to give up after the limit its caller sets, but that limit covers only the wait for the answer. When the daemon is busy and its queue of waiting connections is full, `requestReload` sits in the connect step for as long as the queue stays full, whatever the limit says. Make the limit cover connecting as well. A request that finds the queue full should still get in if room appears in time. Otherwise it should fail at the limit with the same "no answer within" error. Other connection failures must still be reported at once.

`requestReload` takes its deadline first, then builds the address, opens a socket, connects, and only then enters the loop that polls with `deadline.left()`. The deadline is therefore consulted for the answer only. This is harmless as long as connecting takes no time, which is what the comment above `connect` claims: a Unix socket connects at once or fails, and a full backlog fails with EAGAIN instead of waiting.

That claim does not fit the socket being opened. EAGAIN for a full backlog is what a non-blocking Unix socket gets, and this one is created with `SOCK_STREAM | SOCK_CLOEXEC`, without `SOCK_NONBLOCK`. On Linux a blocking `connect` sleeps until the listener accepts something and room appears. No send timeout is set here, so that sleep has no upper bound, and the limit is not looked at while it lasts.

The situation is reachable by design. `Backlog` is 16, and its comment says it counts the requests that may wait while a reload runs. If a reload is slow and enough requesters pile up, the next one lands in the unbounded sleep. The reload command passes its own limit and limit text to this function, so its user is promised a bound that does not hold exactly when the daemon is slow, which is when the bound matters.

Take a limit of 300 ms with the text "300ms", a full backlog and a daemon that accepts nothing for ten seconds. Under the present lines `connect` returns after about ten seconds. `deadline.left()` is then zero, `poll` returns immediately, and unless an answer is already there, the caller gets "no answer within 300ms" well over nine seconds late. With the new behaviour the attempts stop at about 300 ms and the same message arrives on time.

The cure is to open the client socket non-blocking, so that a full backlog really does give EAGAIN, and to treat EAGAIN as "not yet" rather than as a failure. Removing the block alone would bound the time, but it would turn a briefly busy daemon into an immediate connect error, while today such a request waits and gets through. So I repeat the attempt until the deadline. With a limit of 5 s and room appearing after 130 ms, a pause of 20 ms between attempts lets the request in at roughly 140 ms, and the remaining 4.86 s or so are left for the answer.

I would rather wait for an event than pause, but `poll` is no help here. An unconnected Unix socket does not report when a listener's backlog gains room; it reports a hang-up straight away, so polling it would only spin. Setting `SO_SNDTIMEO` on a blocking socket is the other candidate. It needs the remaining time recomputed after each interrupted call, and a zero value there means no timeout at all, which is a trap at the very end of the limit. A short pause is plainer, and it costs at most about 20 ms of extra delay, only when the backlog is full.

The order inside the loop matters. The attempt comes first and the deadline check second, so even a zero limit gets one try, and a path with no socket behind it still fails with its own connect error without any pause. Only EAGAIN leads to another round; any other errno is returned through `sysError` as now. The pause is the smaller of 20 ms and `deadline.left()`, so the last one ends at the deadline rather than past it, and one final attempt follows before the function gives up.

For giving up I reuse `NoAnswerError`. Its message says that no answer came within the limit, which is just as true of a request that never left the queue's doorstep, and callers that recognise this type keep working. A separate error for a busy daemon would ask them to learn a second way of timing out. Since two places now produce this error, a small helper builds it for both.

Making the descriptor non-blocking also affects the reading side. `poll` comes before every `read`, so data or end of stream is normally there, but a readiness report is not a guarantee. A `read` that finds nothing would now fail with EAGAIN where it used to block. That has to go back to `poll`, just as EINTR does, and the next round again waits only for what is left of the deadline.

I put address, socket and connection into one function that returns the connected `Fd`. It takes the deadline that `requestReload` creates at its start, so both steps share a single span and cannot add up to more than the limit. The errors for an over-long path, for `socket` and for `connect` keep their order and their texts. The comment about connecting at once goes away, and the summary at the top of the file should say that one deadline covers both steps.

A test should listen at a path, accept nothing, and fill the backlog with non-blocking connections until one reports EAGAIN. Counting to 16 would be fragile, because Linux admits one more than the number given. A request with a 300 ms limit must then fail with `NoAnswerError` in well under a second. A second case should accept the held connections while a request is retrying, answer that request and expect the line back. The existing cases for a missing socket and for a silent daemon cover the paths that should stay as they are.

@@ -2,9 +2,10 @@
  * Sets up the Unix stream socket that the daemon takes reload requests on, and the client side
  * that connects to it and reads the one-line outcome. listenForReloads replaces any file at the
  * path and binds under a temporary umask, so the socket is owner-only from its creation.
- * requestReload connects, then reads until the peer closes, the answer passes its size cap or the
- * deadline runs out, and returns the text before the first line feed. Both build their address
- * with addressOf.
+ * requestReload connects, trying again while the daemon's backlog is full, then reads until the
+ * peer closes or the answer passes its size cap, and returns the text before the first line feed.
+ * One deadline covers connecting and reading together. Both sides build their address with
+ * addressOf.
  */
 #include "process/reload_socket.h"
 
@@ -14,8 +15,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "util/deadline.h"
 #include "util/sys_error.h"
@@ -27,6 +31,9 @@
 constexpr int Backlog = 16;
 // The longest outcome line read.
 constexpr size_t MaxAnswer = 4096;
+// The pause between two attempts to connect while the backlog is full: short enough to go
+// unnoticed by whoever waits, long enough not to keep a processor busy.
+constexpr std::chrono::milliseconds ConnectPause{20};
 
 Result<sockaddr_un> addressOf(const std::string& path) {
     sockaddr_un addr{};
@@ -37,6 +44,33 @@
     // The terminating NUL is copied too; both callers pass the full structure size.
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return addr;
+}
+
+// The error for a request whose time ran out, whether it was still connecting or already waiting
+// for the outcome line.
+Error noAnswer(const std::string& limitText) {
+    return Error(std::make_shared<NoAnswerError>(limitText));
+}
+
+// Connects to the daemon listening at `path` and returns the connected, non-blocking socket.
+// While the backlog is full it tries again until `deadline`; any other failure is returned at
+// once.
+Result<Fd> connectBefore(const Deadline& deadline, const std::string& path,
+                         const std::string& limitText) {
+    const sockaddr_un addr = TRY(addressOf(path));
+    // Non-blocking, because a blocking connect sleeps until a full backlog has room again, however
+    // long that takes; this way it fails with EAGAIN instead.
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) return fail(sysError(errno, "socket", path));
+    for (;;) {
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+        if (errno != EAGAIN) return fail(sysError(errno, "connect", path));
+        // Checked after the attempt, so even a limit of zero gets one try.
+        if (deadline.passed()) return fail(noAnswer(limitText));
+        // poll cannot tell when the backlog has room, so the wait is a plain pause, cut short at
+        // the deadline.
+        std::this_thread::sleep_for(std::min(ConnectPause, deadline.left()));
+    }
 }
 
 }  // namespace
@@ -62,14 +96,8 @@
 Result<std::string> requestReload(const std::string& path, std::chrono::milliseconds limit,
                                   const std::string& limitText) {
     const Deadline deadline = Deadline::in(limit);
-    const sockaddr_un addr = TRY(addressOf(path));
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return fail(sysError(errno, "socket", path));
-    // A Unix socket connects at once or fails (a full backlog fails with
-    // EAGAIN instead of waiting).
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        return fail(sysError(errno, "connect", path));
-    }
+    // Time spent waiting for room in the backlog is taken from the time left for the answer.
+    const Fd fd = TRY(connectBefore(deadline, path, limitText));
     std::string answer;
     char buf[512];
     for (;;) {
@@ -80,9 +108,11 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail(sysError(errno, "poll", path));
         // A timeout becomes a NoAnswerError carrying the caller's text for the limit.
-        if (n == 0) return fail(Error(std::make_shared<NoAnswerError>(limitText)));
+        if (n == 0) return fail(noAnswer(limitText));
         const ssize_t got = ::read(fd.get(), buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
+        // The socket is non-blocking: if there is nothing to read after all, the next round goes
+        // back to poll and waits for what is left.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got < 0) return fail(sysError(errno, "read", path));
         // The daemon closes after its line, so end of stream ends the read; past MaxAnswer bytes
         // reading stops and the line is looked for in what has arrived.
